FindChild looks only among an object's direct children, so reaching a nested object takes a chain of calls with a null check after each. It should also accept a dotted name such as Panel1.Button1 and return the object found there. Lookups that succeed today must keep their result.

FindChild compares ChildName with the Name of each entry in Children and returns nullptr when none matches. It never goes below the first level. Take a root whose child Panel1 holds Button1. FindChild("Panel1.Button1") compares that whole text with "Panel1", finds no match and returns nullptr. To get at the button, a caller has to find Panel1, test the pointer and then call FindChild("Button1") on the result, and each further level adds another such step.

I keep the present loop as the first step, so a direct child whose whole name matches still wins, even if its name happens to contain a dot. Only when that loop fails do I split ChildName at its first dot and continue in the children that match the part before it. With the same tree, Head is "Panel1" and Rest is "Button1", and the recursive call returns the button. The alternative is to search the whole subtree for a bare name, but that would make FindChild("Button1") on the root succeed where it returns nullptr today, and it would be ambiguous when two panels each hold a Button1. A path states which one is meant.

Two edge cases need a decision. An object can probably have an empty Name, so "Panel1." could otherwise match an unnamed child of Panel1. I return nullptr when either side of the dot is empty, and because the check runs at each level, "Panel1..Button1" normally fails too. If two siblings share the name Panel1, the search tries the next one when the first does not contain the rest of the path, instead of giving up early.

The visible difference for callers is that a dotted name which gives nullptr today can now give an object. SameText still does the comparing, so "panel1.BUTTON1" works as well. The comment at the top that describes the Find methods should mention the path. Tests should pin down a two-level and a three-level path, a missing last part, a trailing dot, duplicate sibling names, and a bare nested name still giving nullptr.

@@ -3,7 +3,7 @@
  * record: a factory sets Kind and the payload field that belongs to it, and AsFloat, Describe and
  * operator== pick the field by that Kind. Equality runs from an object through its properties and
  * children down to the values and leaves source positions out. It compares names exactly, while
- * the Find methods ignore case.
+ * the Find methods ignore case. FindChild also follows a dotted path down to a nested object.
  */
 #include <mirage/streaming/ObjectTree.h>
 
@@ -248,10 +248,25 @@
     return const_cast<TFormProperty*>(std::as_const(*this).FindProperty(Path));
 }
 
+// A direct child with the whole name wins. Failing that, "Panel1.Button1" finds Button1 inside the
+// child Panel1, to any depth.
 const TFormObject* TFormObject::FindChild(std::string_view ChildName) const {
     for (const TFormObject& C : Children)
         if (SameText(C.Name, ChildName))
             return &C;
+    const std::size_t Dot = ChildName.find('.');
+    if (Dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view Head = ChildName.substr(0, Dot);
+    const std::string_view Rest = ChildName.substr(Dot + 1);
+    // An empty part would otherwise match a child without a name.
+    if (Head.empty() || Rest.empty())
+        return nullptr;
+    // Goes on after a miss, since siblings may share a name.
+    for (const TFormObject& C : Children)
+        if (SameText(C.Name, Head))
+            if (const TFormObject* Found = C.FindChild(Rest))
+                return Found;
     return nullptr;
 }
 
